The text of a shared circuit becomes ambiguous when an input or output already has a name like "g1". Gates are printed as "g1", "g2" and so on without regard to the function's own names. The listing can then define "g1" twice, or refer to "g1" without saying whether the gate or the input is meant. Such names are legitimate, so they should be accepted and printed unchanged. The numbered gates should get names that no input or output has, used consistently throughout the listing. Circuits without such a clash must keep today's text.

SharedCircuitText prints one line per gate. A gate that drives an output through its own OR is printed under the output's name, and any other gate gets the string "g" followed by its index plus one. Neither that label nor the references to it are compared with the names in network.inputs and network.outputNames. Those names come from the user's function, so nothing in this text keeps a user's "g1" apart from the first gate.

Take a network with inputs g1 and b, one output f, and a single gate AND(g1, b) that drives f directly. The present lines give "g1 = AND(g1, b)" and then "f = g1". The first line looks like a gate that feeds itself, and the second reads as if f were simply the input g1. The circuit is correct, but its text says something else. I want "g_1 = AND(g1, b)" and "f = g_1" instead.

An output name causes the same trouble. Suppose the inputs are a and b, the output is g1, and the gates are NOT(a), NOT(b), AND(g1, b), AND(a, g2) and an OR of the two ANDs, where g1 and g2 in the ANDs mean the inverters. Today the listing holds both "g1 = NOT(a)" and "g1 = OR(g3, g4)", so one name has two definitions. With the change the inverter line is "g_1 = NOT(a)", the ANDs are g_3 and g_4, and the last line is "g1 = OR(g_3, g_4)".

I do not want to reject these names with an EngineError. The function and its circuit are valid, and only the labels invented here are at fault. Renaming the input or output is no better, because the user has to recognise those names. The generated names are the ones that should give way.

Changing SignalName is not the right place either. It receives only the input names and a signal, so it cannot know the output names, and its documented result for a gate is "g1" and so on. It also belongs to the general network code, where other texts probably depend on it. I keep calling it for inputs and constants, and name gates locally in a small SignalText function that reads a list of labels.

The labels are computed once, in GateLabels. It builds the same outputOf map as before, collects all input and output names in a set, and starts with the prefix "g". While some numbered gate would get a name in that set, it appends an underscore to the prefix. One prefix then serves the whole circuit. I prefer that to altering only the clashing gate, since a listing that mixes g_1 with g2 is harder to follow, and skipping to a free number would break the link between a label and the gate's position.

The loop has to end, and it does. Each rejected prefix needs a name in the set that consists of exactly that prefix and a number, and a name can match only one such prefix because digits follow the underscores. With finitely many names, the number of rounds is at most the number of names plus one. Inputs called g1 and g_1 together therefore lead to g__1, assuming the first gate is a numbered one.

The clash test must not be too eager, because ordinary listings should stay as they are. An input called g7 does no harm in a circuit of three gates, so I compare only with labels that would really be printed. For the same reason PrefixClashes skips gates that have an entry in outputOf. If the fifth gate is the OR of an output called g5, its line already starts with "g5" for the right reason, and no other gate competes for that name. The comparison is exact, so G1 does not clash with g1.

Definitions and references have to change together. The line of a gate, the operands inside its parentheses, and the alias lines for outputs without an OR of their own all have to read the same labels. If only the left-hand side used the new prefix, "f = g1" would still point at the input in the first example. That is why the operand loop and the alias line both go through SignalText. One side effect is that an operand that is an output's OR would now appear under that output's name rather than a number that has no line. The header puts the ORs last with each gate's inputs before it, so that probably never arises in a network built by SharedNetworkOf.

The rest of the text keeps its form. The names after "Inputs:" and "Outputs:" are still the user's own, the "Gates:" line still counts the same gates, and their order does not move. When nothing clashes, the prefix stays "g" and each numbered label is the same string as before. The comment beside firstOr has to mention GateLabels as well, since that function now makes the first distinction between term gates and output gates, while the alias loop still makes its own.

The command line writes this text straight to its output, and an existing test compares the whole listing of a circuit with three inputs and five outputs. That listing should not change as long as its generated names do not look like gate numbers, which is probably so but worth checking. The function still returns a string from the same argument, so no caller has to be adapted.

New tests should pin down both examples above in full, because a partial match could miss a reference that still uses the old prefix. I would add a circuit whose inputs include both g1 and g_1, to show that the prefix grows twice. Two negative cases matter as much: an input whose number lies beyond the last gate, and an output whose name equals the number of its own OR gate. Both must keep the plain "g" labels.

@@ -2,6 +2,7 @@
 #include "circuit/shared_circuit.h"
 
 #include <map>
+#include <set>
 
 #include "engine/engine_error.h"
 
@@ -10,6 +11,48 @@
 namespace {
 
 Signal GateSignal(std::size_t gate) { return {Signal::Kind::kGate, static_cast<int>(gate)}; }
+
+// True when, with this prefix, some gate that is printed by its number (one without an entry in
+// `outputOf`) would get a name that is already in `taken`.
+bool PrefixClashes(const std::string& prefix, std::size_t gates,
+                   const std::map<int, std::size_t>& outputOf, const std::set<std::string>& taken) {
+  for (std::size_t g = 0; g < gates; ++g) {
+    if (outputOf.count(static_cast<int>(g)) > 0) continue;
+    if (taken.count(prefix + std::to_string(g + 1)) > 0) return true;
+  }
+  return false;
+}
+
+// The name of each gate in the circuit's text: its output's name for an output's OR gate, else
+// "g1", "g2" and so on by position. When an input or output already has one of those numbered
+// names, all numbered gates take "g_1", "g_2" (or more underscores) instead.
+std::vector<std::string> GateLabels(const SharedNetwork& network) {
+  // Only OR gates built for an output are listed, so those lines are printed under the output's
+  // name instead of a number.
+  std::map<int, std::size_t> outputOf;  // OR gate -> its output
+  for (std::size_t o = 0; o < network.outputs.size(); ++o) {
+    const Signal s = network.outputs[o];
+    if (s.kind == Signal::Kind::kGate && s.index >= network.firstOr) outputOf[s.index] = o;
+  }
+  std::set<std::string> taken(network.inputs.begin(), network.inputs.end());
+  taken.insert(network.outputNames.begin(), network.outputNames.end());
+  // Ends: each prefix that clashes uses up at least one name that no other prefix can match.
+  std::string prefix = "g";
+  while (PrefixClashes(prefix, network.gates.size(), outputOf, taken)) prefix += '_';
+  std::vector<std::string> labels;
+  for (std::size_t g = 0; g < network.gates.size(); ++g) {
+    const auto named = outputOf.find(static_cast<int>(g));
+    labels.push_back(named == outputOf.end() ? prefix + std::to_string(g + 1)
+                                             : network.outputNames[named->second]);
+  }
+  return labels;
+}
+
+// A signal as the circuit's text names it: a gate by its label, anything else as SignalName does.
+std::string SignalText(const SharedNetwork& network, const std::vector<std::string>& labels, Signal signal) {
+  if (signal.kind == Signal::Kind::kGate) return labels[static_cast<std::size_t>(signal.index)];
+  return SignalName(network.inputs, signal);
+}
 
 // The net of each term: its AND gate, its one literal, or (without literals) the constant 1.
 // Terms that feed only outputs made 1 get no gate; their nets are left 0.
@@ -55,8 +98,8 @@
     nets[t] = GateSignal(network.gates.size());
     network.gates.push_back(std::move(gate));
   }
-  // OR gates added by the caller start here; SharedCircuitText uses this to tell output gates from
-  // term gates.
+  // OR gates added by the caller start here; GateLabels and SharedCircuitText use this to tell
+  // output gates from term gates.
   network.firstOr = static_cast<int>(network.gates.size());
   return nets;
 }
@@ -135,13 +178,8 @@
 }
 
 std::string SharedCircuitText(const SharedNetwork& network) {
-  // Only OR gates built for an output are listed, so those lines are printed under the output's
-  // name instead of "gN".
-  std::map<int, std::size_t> outputOf;  // OR gate -> its output
-  for (std::size_t o = 0; o < network.outputs.size(); ++o) {
-    const Signal s = network.outputs[o];
-    if (s.kind == Signal::Kind::kGate && s.index >= network.firstOr) outputOf[s.index] = o;
-  }
+  // Every line below takes gate names from here, so a gate is defined and referred to by one name.
+  const std::vector<std::string> labels = GateLabels(network);
   std::string text = "Inputs:";
   for (std::size_t i = 0; i < network.inputs.size(); ++i) text += (i ? ", " : " ") + network.inputs[i];
   if (network.inputs.empty()) text += " none";
@@ -158,11 +196,9 @@
   }
   text += "\nGates: " + std::to_string(network.gates.size()) + counts + (counts.empty() ? "" : ")") + '\n';
   for (std::size_t g = 0; g < network.gates.size(); ++g) {
-    const auto named = outputOf.find(static_cast<int>(g));
-    text += (named == outputOf.end() ? "g" + std::to_string(g + 1) : network.outputNames[named->second]) +
-            " = " + GateName(network.gates[g].kind) + '(';
+    text += labels[g] + " = " + GateName(network.gates[g].kind) + '(';
     for (std::size_t i = 0; i < network.gates[g].inputs.size(); ++i)
-      text += (i ? ", " : "") + SignalName(network.inputs, network.gates[g].inputs[i]);
+      text += (i ? ", " : "") + SignalText(network, labels, network.gates[g].inputs[i]);
     text += ")\n";
   }
   for (std::size_t o = 0; o < network.outputs.size(); ++o) {
@@ -170,7 +206,7 @@
     // Outputs not driven by their own OR gate, whether constants, inputs or shared NOT or AND
     // nets, are printed as aliases such as "F = g3".
     if (s.kind != Signal::Kind::kGate || s.index < network.firstOr)
-      text += network.outputNames[o] + " = " + SignalName(network.inputs, s) + '\n';
+      text += network.outputNames[o] + " = " + SignalText(network, labels, s) + '\n';
   }
   return text;
 }
